The live-tick benchmark prints its figures even when the emulated bench never reached the state they claim to describe. Its setup waits can time out unnoticed, yet the output still says the fan is on at orifice 4. A run without live updates takes statistics of an empty sample list.

Figures should appear only after setup succeeded, with live updates received, and no change of fan, orifice or link seen while measuring. Otherwise the run should give the reason on stderr and exit non-zero. An unusable duration argument should be refused, and each cost should show its sample count.

The benchmark brings an emulated bench to a known state and then measures in that state. The present code assumes that every setup step works. Both calls to AguardaCondicao return whether their condition became true, and both results are thrown away. The fan command is followed only by a fixed AguardaProcessando(1000). After that the code times whatever happens to be there.

The first line of the output makes this worse, because apart from the window size it is a fixed text. It says that the fan is on at 28 PolH2O on orifice 4, whether or not any of that is true. If the emulator does not start, the connection wait lasts 8000 ms, the disc wait returns with some result that nobody reads, and the program still reaches its printf calls. The reader gets a plausible decode cost next to a statement about a fan that never ran.

There is also a plain defect at the end of that path. Imprime expects at least one sample, but main does not ensure it for desenho, which is filled only when medicoesAtualizadas arrives. With an empty vector, soma / v.size() is 0.0 / 0, which gives NaN, and v[v.size() / 2] reads v[0], which does not exist. The p99 index does not help: v.size() - 1 wraps to the largest size_t, std::min picks 0, and v[0] is read again.

The duration argument leads to the same place. atoi turns "abc" into 0, so the live wait is AguardaProcessando(0) and there are probably no drawing samples at all. It also turns "1m" into 1 without a word. At the other end, 3000000 seconds overflows int in segundos * 1000. I want a small reader that accepts only a whole number from 1 up to the largest int divided by 1000, which is 2147483. With it, "60" still gives 60 and a run without an argument still takes 60 seconds, while "abc", "0", "1m" and "3000000" all end with a usage line and status 2.

For the setup I keep the waits where they are and act on their results. A lambda in main, desiste, prints the reason, prints the notices that the program recorded, closes the window through janela.Encerra() and returns 1. Each failing step then becomes one return statement. I prefer this to an assert, because an assert disappears in the release build in which a benchmark should run. Exceptions would be no better, since they would skip the orderly closing for no benefit. The recorded messages are worth printing because avisos already collects them and they probably say why a connection failed.

The emulator gets its own check right after it is constructed, through Pronto(). At that point there is no window to close, so the program can simply print the reason and return. This also saves the 8000 ms wait for a bench that cannot answer.

The fan needs a real condition instead of a pause. The control class shows the fan as on only once the bench has acknowledged the command, so FluxoLigado is the right thing to wait for. LigaDesligaFluxo also accepts a completion callback, but then I would have to keep a separate flag, and that flag would not notice the fan stopping later. I keep the 1000 ms pause after the acknowledgement, so the pressure has at least as much time to rise as it has now.

Reaching the state is only half of the claim, because the state must also last. The overflow protection can stop the fan and move to the next orifice in the middle of a run, and the link can drop. I therefore put the whole condition in one lambda, noEstado: the bench is not disconnected, the fan is on and the orifice is the chosen one. The fan wait uses it, each live update checks it, and it is checked once more when the live wait ends. The final check matters because a lost bench may stop producing updates, so a count kept only inside the handler could miss it.

The check inside the update handler must not disturb what it guards. It runs after the drawing sample has been pushed, so its cost never enters desenho. A change that begins and ends between two updates would go unnoticed, but such a change also has no drawing sample taken in it. When the state is lost, I refuse the whole run instead of dropping the affected samples. The block rate covers the entire wait and could not be corrected in the same way.

The order at the end matters too. The final state has to be read before LigaDesligaFluxo(true), because switching the fan off would make noEstado false in every good run. The fan goes off next, as it does now, and only then does the code decide whether to give up. It also gives up when no block was counted or desenho is empty, so Imprime's expectation of at least one sample holds on every path that reaches it. The calculo vector always has its 5000 samples from the synchronous loop.

For a good run the calculation does not change: 900 blocks in 60 seconds still print as 15.00 per second. The orifice number in the first line now comes from the same constant that selects the orifice, so the text and the setup cannot drift apart. Each cost line gains its sample count at the end. That count matters for the drawing cost: a one-second run at 15 updates per second has about 15 samples, and its p99 is then simply the largest one. Anything that parses those lines by position still finds the existing fields where they were.

Three runs would pin this down by hand. A normal short run should print both cost lines with their counts and return 0. A run with "abc" should print the usage line and return 2 before the emulator is started. A run in which the emulator cannot start should print the reason on stderr, leave stdout without figures and return 1. I also have to check that the emulated flow at 28 PolH2O stays within orifice 4, because a run that trips the overflow protection is now refused, where it used to print misleading figures.

@@ -1,5 +1,8 @@
 // CPU cost of one live update tick, split into decode+compute and drawing, at the normal
 // window size; and real-time blocks decoded per second against the emulator.
+// The figures are printed only when the emulated bench reached the state they describe (connected,
+// disc at rest, fan on) and was not seen to leave it; otherwise the reason goes to stderr and the
+// exit status is 1. A duration argument that cannot be used ends the program with status 2.
 #include "aguarda.h"
 #include "app/ui/frmgauges.h"
 #include "app/sistema.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -31,8 +35,19 @@
     std::sort(v.begin(), v.end());
     double soma = 0;
     for (double x : v) soma += x;
-    std::printf("%-34s mean %7.1f us   median %7.1f us   p99 %7.1f us\n", nome, soma / v.size(), v[v.size() / 2],
-                v[std::min(v.size() - 1, size_t(v.size() * 0.99))]);
+    std::printf("%-34s mean %7.1f us   median %7.1f us   p99 %7.1f us   (%zu samples)\n", nome, soma / v.size(),
+                v[v.size() / 2], v[std::min(v.size() - 1, size_t(v.size() * 0.99))], v.size());
+}
+
+// The longest measurement whose milliseconds still fit the int that the wait takes.
+constexpr int SegundosMaximo = std::numeric_limits<int>::max() / 1000;
+
+// Reads the duration argument; 0 when it is not a whole number from 1 to SegundosMaximo.
+int LeSegundos(const char* texto)
+{
+    bool ok = false;
+    const int n = QByteArray(texto).toInt(&ok);
+    return ok && n >= 1 && n <= SegundosMaximo ? n : 0;
 }
 
 } // namespace
@@ -41,11 +56,19 @@
 {
     QApplication app(argc, argv);
     // The first argument is how many seconds the live block rate is measured; without it, 60.
-    const int segundos = argc > 1 ? atoi(argv[1]) : 60;
+    const int segundos = argc > 1 ? LeSegundos(argv[1]) : 60;
+    if (segundos == 0) {
+        std::fprintf(stderr, "usage: %s [seconds], a whole number from 1 to %d\n", argv[0], SegundosMaximo);
+        return 2;
+    }
     QTemporaryDir raiz;
     // Set before the window and system are built, so they see a throwaway data root.
     qputenv("TAVRINO_RAIZ", raiz.path().toLocal8Bit());
     cBancoSimulado sim;
+    if (!sim.Pronto()) {
+        std::fprintf(stderr, "not measured: the bench emulator did not start\n");
+        return 1;
+    }
     cOpcoesInicio opcoes;
     opcoes.mostrarAbertura = false;
     frmGauges janela(opcoes);
@@ -58,14 +81,26 @@
     janela.show();
     janela.Carrega();
     cSistema& s = janela.Sistema();
+    // Gives the run up: the reason and the messages the program showed meanwhile go to stderr, and
+    // the window closes as it does after a whole run. Returns the exit status.
+    const auto desiste = [&](const char* motivo) {
+        std::fprintf(stderr, "not measured: %s\n", motivo);
+        const QStringList ditos = avisos.avisos + avisos.mensagens + avisos.permanentes;
+        for (const QString& dito : ditos) std::fprintf(stderr, "  message: %s\n", qUtf8Printable(dito));
+        janela.Encerra();
+        return 1;
+    };
     // Waits up to 8000 ms until the status reads "Conectado", the line is free and no
     // post-connection step is pending; nothing is measured before that.
-    AguardaCondicao([&] { return s.Conexao.StatusExibido == QLatin1String("Conectado") && s.Enlace.LinhaLivre() && !s.PosConexaoPendente(); }, 8000);
+    if (!AguardaCondicao([&] { return s.Conexao.StatusExibido == QLatin1String("Conectado") && s.Enlace.LinhaLivre() && !s.PosConexaoPendente(); }, 8000))
+        return desiste("the bench was not connected and idle within 8 s");
     // Fan on so the values move like in a test.
-    s.Disco.SteperOrificio(4);
+    constexpr int orificio = 4;
+    s.Disco.SteperOrificio(orificio);
     // The orifice change leaves measurement steps pending; they must drain before the setpoint is
     // applied.
-    AguardaCondicao([&] { return s.Medicao.Medicoes.PassosPendentes == 0; }, 5000);
+    if (!AguardaCondicao([&] { return s.Medicao.Medicoes.PassosPendentes == 0; }, 5000))
+        return desiste("the disc still had steps pending after 5 s");
     AguardaProcessando(1500);
     // Mode 3 and setpoint 28 are applied before the flow switch; it is switched back with true
     // once measuring ends.
@@ -73,10 +108,18 @@
     s.Controle.TextoSetPoint = QStringLiteral("28");
     s.Controle.AplicaSetPoint();
     s.Controle.LigaDesligaFluxo(false);
+    // The state the figures describe. FluxoLigado turns true only once the bench acknowledged the
+    // fan; the pressure gets its time to rise after that.
+    const auto noEstado = [&] {
+        return !s.Enlace.BancoDesconectado() && s.Controle.FluxoLigado && s.Disco.OrificioAtual == orificio;
+    };
+    if (!AguardaCondicao(noEstado, 5000)) return desiste("the fan was not on at the chosen orifice within 5 s");
     AguardaProcessando(1000);
 
     // Per-tick costs, measured on live blocks as they come.
     std::vector<double> calculo, desenho;
+    // Turns false when a live update finds the fan, the orifice or the link changed.
+    bool manteveEstado = true;
     // Drops every existing connection from this signal to the window, so the timed lambda is the
     // only reaction and each AtualizaMostradores call lands once in desenho.
     QObject::disconnect(&s, &cSistema::medicoesAtualizadas, &janela, nullptr);
@@ -84,6 +127,8 @@
         const double t0 = CpuMicros();
         janela.AtualizaMostradores();
         desenho.push_back(CpuMicros() - t0);
+        // Checked after the sample is taken, so it costs the drawing figure nothing.
+        if (!noEstado()) manteveEstado = false;
     });
     // Copy of the last real block: each pass restores it and adds i % 7 to byte 15, so decoding
     // sees changing values without waiting for the line; i = 10 adds 3.
@@ -103,10 +148,15 @@
     t.start();
     AguardaProcessando(segundos * 1000);
     // Blocks counted during the wait over elapsed seconds; 900 blocks in 60 s give 15 per second.
-    const double taxa = (s.Enlace.BlocosRecebidos - inicio) / (t.elapsed() / 1000.0);
+    const quint64 blocos = s.Enlace.BlocosRecebidos - inicio;
+    const double taxa = blocos / (t.elapsed() / 1000.0);
+    // Read before the fan goes off; a lost bench may send no further update to notice it.
+    if (!noEstado()) manteveEstado = false;
     s.Controle.LigaDesligaFluxo(true);
+    if (!manteveEstado) return desiste("the fan, the orifice or the link changed while measuring");
+    if (blocos == 0 || desenho.empty()) return desiste("no live update came while measuring");
 
-    std::printf("window %dx%d, fan on at 28 PolH2O on orifice 4\n", janela.width(), janela.height());
+    std::printf("window %dx%d, fan on at 28 PolH2O on orifice %d\n", janela.width(), janela.height(), orificio);
     Imprime("decode + compute per tick", calculo);
     Imprime("drawing (dials, bar, numbers)", desenho);
     std::printf("real-time blocks decoded over %d s: %.2f per second\n", segundos, taxa);
